The `stepTime` benchmark should keep measuring the scene it promises: a floor, pillars and 100 bouncing bodies. At present, bodies that drift over the edge of the floor keep falling for the rest of the run. They still count in `awake_bodies` but no longer collide with anything. The longer the benchmark loops, the emptier the scene gets, so the reported time depends on the iteration count. Bodies that have dropped off the level should come back into play during the run, without the time spent restoring them being counted in the result.

`stepTime` builds one `Level` and then calls `level.step()` for as many iterations as the benchmark library asks for. Each iteration advances the scene by `kStep`, which is 0.02 seconds, and nothing in the loop limits how far the bodies travel. The header comment promises 900 floor tiles, 100 pillars and 100 bouncing bodies, with an aim of under 2 ms per frame. That figure only means something while the bodies are actually on the level.

The bodies do not stay there. Every body gets a horizontal velocity from its index, up to 2 units per second along x and up to 3 along z, and the scene has a floor and pillars but no outer walls. With 30 tiles per side the floor ends at -0.5 and 29.5. A body that passes that edge has nothing below it, so it falls for the rest of the run.

Body 7 is a good example. Its start works out as (20.5, 3, 3) and its velocity as (0, 0, -3). The edge at z = -0.5 is 3.5 units away, so even without friction it gets there after about 1.17 seconds, or roughly frame 59. Friction on its first landing probably delays that a little. The constructor already uses 50 frames for settling, so the body goes over the edge early in the measured loop. Under the present code it is then in free fall, and after some tens of simulated seconds it is thousands of units below the floor.

The existing counter does not reveal this. `awake()` counts bodies for which `isSleeping()` is false, and a body in free fall keeps accelerating, so it almost certainly stays awake. A run in which many bodies have left can therefore report the same `awake_bodies` as one in which they all still collide, although the contact work is very different. The iteration count also depends on how fast the machine and build are, so a faster build simulates more seconds and spends a larger share of them in the emptier scene. That biases exactly the comparison this benchmark exists for.

I want to put fallen bodies back where they began. To do that, `Level` has to remember each body's start position and velocity, so `bodies_` becomes a vector of a small `Body` struct holding the `RigidBody` pointer and those two vectors. The values still come from the same index formulas, so the initial scene is unchanged. With the new code, body 7 is moved back to (20.5, 3, 3) with velocity (0, 0, -3) after it falls, and it bounces across the floor again.

Walls around the floor would be the obvious alternative. They would add static boxes to a scene whose size is stated as 1,000, and they would also change what the other benchmarks built on `Level` measure. Rebuilding the whole `Level` every so often would avoid the drift too, but it would repeat the creation of every object and the settling second just to rescue a few bodies. Returning only the fallen ones leaves the static scene alone and affects only the benchmark that steps for a long time.

The threshold needs some margin. A body with radius 0.3 resting on the floor has its centre near y = 0.3, and the floor's underside is at -0.2. I use -0.5 for `kFallen`, so a body that sinks slightly into the floor on a hard landing is not mistaken for a lost one. The comparison is on the centre's height alone, so a body still in the air just beyond the edge is left until it has dropped below that level.

The restoring must stay out of the measurement. Checking 100 positions inside the timed section would add a little to every frame, and pausing the timer on every iteration has its own cost. I therefore check once every 25 frames, half a second of game time, between `PauseTiming` and `ResumeTiming`. A fallen body can stay out of play for up to that long after passing the threshold, which is short compared with falling for the rest of the run.

Moving a transform teleports the body, but the world only picks up the move at the next query or step. If I left it there, that work would land in the next timed frame, so `returnFallen` calls `syncTransforms()` itself while the timer is paused. It does so before setting the velocities, so they are written to a body already in its new place. The angular velocity is set to zero because the body will have picked up spin on its way across the floor. Another body may happen to be near the start position at that moment; the simulation should then push the two apart like any other contact.

There is no unit test for a benchmark, but a useful check is to run `stepTime` with a short and a long minimum time and see that the per-step figures stay close. Results recorded before this change will not be directly comparable, because later frames now contain collisions that used to be missing. The `awake_bodies` counter keeps its name and is still taken after the loop. It may include a few bodies that are falling and not yet returned, and its comment should say so.

@@ -1,5 +1,6 @@
 // Step time and ray casts against a level-sized scene: 1,000 static boxes (900 floor tiles and 100 pillars)
-// and 100 bouncing bodies. Aim: one frame with one physics step under 2 ms.
+// and 100 bouncing bodies. Aim: one frame with one physics step under 2 ms. The step benchmark puts bodies
+// that drop off the floor back at their start, so that a long run keeps measuring the same kind of scene.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 // Frame length in seconds, used for settling as well as for the measured steps.
 constexpr float kStep = 0.02f;
 constexpr int kTiles = 30;
+// The floor has no walls: it ends at -0.5 and 29.5 in x and z, and bodies can leave over its edge. A body
+// resting on it has its centre near y = 0.3 and the floor's underside is at -0.2, so a centre below this
+// height belongs to a body that has dropped off.
+constexpr float kFallen = -0.5f;
+// Measured frames between two checks for fallen bodies: half a second of game time.
+constexpr int kReturnInterval = 25;
 
 class Level {
 public:
@@ -39,11 +46,13 @@
             GameObject& o = h_.createObject("Body");
             // Positions and velocities come from the index alone, so each run starts alike. Body
             // 37 starts at (20.5, 3, 10.5) with velocity (0, 0, -1).
-            o.transform().setPosition({3 + float(i % 10) * 2.5f, 2 + float(i % 3), 3 + float(i / 10) * 2.5f});
+            const Vector3 start{3 + float(i % 10) * 2.5f, 2 + float(i % 3), 3 + float(i / 10) * 2.5f};
+            const Vector3 velocity{float(i % 5) - 2, 0, float(i % 7) - 3};
+            o.transform().setPosition(start);
             o.addComponent<SphereCollider>(0.3f).setMaterial(bouncy);
-            RigidBody& body = o.addComponent<RigidBody>();
-            body.setVelocity({float(i % 5) - 2, 0, float(i % 7) - 3});
-            bodies_.push_back(&body);
+            RigidBody& rigid = o.addComponent<RigidBody>();
+            rigid.setVelocity(velocity);
+            bodies_.push_back({&rigid, start, velocity});
         }
         // One second, or 50 frames, passes before anything is measured, so that the timing starts
         // with bodies already falling and colliding.
@@ -51,14 +60,32 @@
     }
 
     void step() { h_.step(kStep); }
+    // Puts each body that has dropped off the floor back at its start, with the velocity it began with.
+    void returnFallen() {
+        for (const Body& body : bodies_) {
+            if (body.rigid->position().y >= kFallen) continue;
+            body.rigid->transform().setPosition(body.start);
+            // Brings the move into the world here, so that the next step does not pay for it and the
+            // velocities are set on a body already in its place.
+            world().syncTransforms();
+            body.rigid->setVelocity(body.velocity);
+            body.rigid->setAngularVelocity(Vector3::zero());
+        }
+    }
     PhysicsWorld& world() { return h_.scene().service<PhysicsWorld>(); }
     int awake() const {
         int count = 0;
-        for (const RigidBody* body : bodies_) count += body->isSleeping() ? 0 : 1;
+        for (const Body& body : bodies_) count += body.rigid->isSleeping() ? 0 : 1;
         return count;
     }
 
 private:
+    // A moving body and the state it starts in.
+    struct Body {
+        RigidBody* rigid;
+        Vector3 start, velocity;
+    };
+
     // Without a RigidBody the box takes part in collisions but does not move.
     void add(Vector3 position, Vector3 size) {
         GameObject& o = h_.createObject("Static");
@@ -67,14 +94,23 @@
     }
 
     testing::Harness h_;
-    std::vector<RigidBody*> bodies_;
+    std::vector<Body> bodies_;
 };
 
 void stepTime(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.step();
+    int frame = 0;
+    for (auto _ : state) {
+        level.step();
+        if (++frame % kReturnInterval != 0) continue;
+        // Without this the bodies leave the floor one by one, and the time per step would depend on
+        // how many iterations are run.
+        state.PauseTiming();
+        level.returnFallen();
+        state.ResumeTiming();
+    }
     // Sleeping bodies cost little, so the step time is only comparable between runs with a similar
-    // count here. It is taken after the last step.
+    // count here. It is taken after the loop and includes bodies that are falling but not yet returned.
     state.counters["awake_bodies"] = level.awake();
 }
 BENCHMARK(stepTime)->Unit(benchmark::kMicrosecond);
